Interning a name whose hash is computed at compile time follows its own copy of the interning logic, and that copy stores the text in the shard's pool before it knows whether the text is already there. Code that repeatedly compares against a `_name` literal therefore keeps growing memory that is never given back while the program runs. Both kinds of name should be interned by the same logic, so that a text already in the table is not copied again. Returned pointers, name equality and the handling of null or empty input must stay as they are.

The table has two entry points, `intern` for runtime text and `intern_static` for text that arrives with its hash. Both pick a shard with `hash & 7`, lock its mutex, add the text to the pool and return whatever `insert_hashed` yields. They differ in two ways: `intern` computes the hash itself, and it calls `find_hashed` before it touches the pool. Only the first difference is justified by the input, because a `static_name_t` already carries its hash.

The second difference has a cost. In `intern_static`, `shard.pool.add` runs on each call, and only then does the set decide whether the text is new. As the method's comment says, an existing entry wins the insert, so the result is correct. The fresh copy, however, stays in the pool with nothing pointing at it, and `string_pool_t` has no way to take a string back.

This matters because names are written this way in ordinary running code. The widget code compares `point == name_t("none"_name)`, and the curve editor adapter does the same with `"invert"_name`. Each evaluation of such an expression converts the literal again, so the waste follows the number of evaluations and not the number of distinct names.

Take `name_t("none"_name)` as an example. The text is four characters, so `needed` is 5. Under the present lines every conversion advances `next_m` by 5 bytes. If nothing else lands in that shard, a fresh 4096-byte chunk is used up after 819 conversions, and the 820th allocates another one. Under the new lines the first conversion takes 5 bytes, and each later one finds the entry and returns its pointer without calling `add`.

A long text shows the same thing more sharply. The pool's own comment says that a 5000-character text gets a 5001-byte chunk. Today a static name of that length gets such a chunk on every conversion, and the tail of whichever chunk was current is abandoned each time. With the look-up first, that happens once for the text.

The smallest repair would be to paste the `find_hashed` check into `intern_static`. That stops the growth, but it leaves two bodies that are identical apart from where the hash comes from, and the divergence between those bodies is exactly what caused the problem. I prefer one function that takes the text and its hash. The runtime constructor calls `name_hash(text)` and passes the result, while the static constructor passes `name.hash`. The compile-time hash still saves what it was meant to save, which is hashing at run time.

The other option would be to keep insert-first and undo the pool allocation when the insert reports a duplicate. That needs a rollback operation in `string_pool_t`, including the case where the copy has just opened a new chunk. Looking first is simpler and is already what the runtime path does. Its price is that a new text walks its chain twice, once for the look-up and once for the insert, but that happens only the first time a text is seen.

The single body belongs in `shard_t`, because everything it touches is the shard's mutex, pool and set. With the method there, those three members can be private, and no code can reach the pool or the set without going through the lock. `name_table_t` is then left with nothing but an array and an index, so a free `intern` function holding a function-local static array replaces both the class and the `name_table()` accessor. The array is still built on first use and still has eight shards chosen by the low three bits, so a text lands in the same shard as before.

Two smaller pieces of repetition go at the same time. Both callers of `string_pool_t::add` pass `std::strlen(text)`, so `add` can measure the text itself, and a length that does not match the text can no longer be passed. `cstring_identity_t` returns its argument unchanged, which is what `std::identity` does. The `consteval` constructor of `static_name_t` already requires C++20, so `std::identity` is available through `<functional>`. The comment explaining that hashing and equality go by the pointed-to text still matters, so it stays above the two remaining functors.

The empty cases do not move. The runtime constructor keeps its `text && *text` test, and the static one keeps `*name.text`, so null or empty input goes to `empty_text()` and never reaches the table. The null test must also stay ahead of the hashing, because `name_hash` dereferences its argument; the conditional guarantees that order. I leave the two tests as they are, since a `static_name_t` cannot hold a null pointer: its hash is computed from the text during compilation.

Locking keeps its scope: the look-up, the copy and the insert all happen under one `lock_guard`, so two threads interning the same new text cannot both add it. Hashing stays outside the lock, as it is now. A failed allocation in `add` still leaves the set untouched, because the insert comes after it. The opening comment of the file should also say that names hashed at compile time take the same path, since that is the property the next reader needs to preserve.

A test should pin that `name_t("invert")` and `name_t("invert"_name)` return the same `c_str()` pointer, whichever of the two is made first, and that `name_t(""_name)` equals a default `name_t`. The growth itself does not show through the interface of `name_t`, but a test program that counts global allocations can observe it. After one conversion of `"none"_name`, ten thousand more should allocate nothing, whereas the present lines would allocate a new chunk roughly every 819 conversions.

@@ -2,13 +2,15 @@
  * Interns C strings into a process-wide table split into eight mutex-guarded shards, chosen by the
  * text's hash. Each shard copies new texts into its own chunked pool and records the pooled
  * pointer in a hash set, so later requests for equal text get the same pointer back. The name_t
- * constructors map null or empty input to one shared empty string.
+ * constructors map null or empty input to one shared empty string. Names hashed at compile time
+ * take the same path and skip only the hashing.
  */
 #include "core/name.hpp"
 
 #include "core/closed_hash.hpp"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -21,11 +23,8 @@
 
 constexpr char empty_string[] = "";
 
-struct cstring_identity_t {
-    // The set stores bare pointers, so each element is its own key; hashing and equality go by the
-    // pointed-to text.
-    const char* const& operator()(const char* const& text) const noexcept { return text; }
-};
+// The set stores bare pointers, so each element is its own key; hashing and equality go by the
+// pointed-to text.
 struct cstring_hash_t {
     std::uint64_t operator()(const char* text) const noexcept { return name_hash(text); }
 };
@@ -36,8 +35,8 @@
 /// Pooled strings never move or die, so readers of a name's text need no lock.
 class string_pool_t {
 public:
-    const char* add(const char* text, std::size_t length) {
-        const std::size_t needed = length + 1;
+    const char* add(const char* text) {
+        const std::size_t needed = std::strlen(text) + 1;
         if (needed > remaining_m) {
             // A text that does not fit starts a new chunk of 4096 bytes, or of length + 1 when
             // longer; a 5000-character text gets its own 5001-byte chunk.
@@ -61,44 +60,32 @@
     std::size_t remaining_m = 0;
 };
 
-struct shard_t {
-    std::mutex mutex;
-    string_pool_t pool;
-    closed_hash_set<const char*, cstring_identity_t, cstring_hash_t, cstring_equal_t> set;
-};
-
-class name_table_t {
+/// One part of the table: the pooled texts and the set that finds them, behind one mutex.
+class shard_t {
 public:
-    const char* intern(const char* text) {
-        const std::uint64_t hash = name_hash(text);
-        // The low three bits pick one of the eight shards, so texts in different shards take
-        // different mutexes; the hash is reused for the set.
-        shard_t& shard = shards_m[hash & 7];
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        auto found = shard.set.find_hashed(text, hash);
-        if (found != shard.set.end())
+    const char* intern(const char* text, std::uint64_t hash) {
+        std::lock_guard<std::mutex> lock(mutex_m);
+        auto found = set_m.find_hashed(text, hash);
+        if (found != set_m.end())
             return *found;
         // Only texts not yet present are copied, and the set holds the pooled copy rather than the
         // caller's buffer.
-        const char* pooled = shard.pool.add(text, std::strlen(text));
-        return *shard.set.insert_hashed(pooled, hash).first;
-    }
-
-    /// Static names skip the look-up: the text is pooled and an existing entry wins the insert.
-    const char* intern_static(const char* text, std::uint64_t hash) {
-        shard_t& shard = shards_m[hash & 7];
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        const char* pooled = shard.pool.add(text, std::strlen(text));
-        return *shard.set.insert_hashed(pooled, hash).first;
+        const char* pooled = pool_m.add(text);
+        return *set_m.insert_hashed(pooled, hash).first;
     }
 
 private:
-    std::array<shard_t, 8> shards_m;
+    std::mutex mutex_m;
+    string_pool_t pool_m;
+    closed_hash_set<const char*, std::identity, cstring_hash_t, cstring_equal_t> set_m;
 };
 
-name_table_t& name_table() {
-    static name_table_t table;
-    return table;
+/// The pooled pointer for a text; `hash` must be the text's name_hash.
+const char* intern(const char* text, std::uint64_t hash) {
+    static std::array<shard_t, 8> shards;
+    // The low three bits pick one of the eight shards, so texts in different shards take
+    // different mutexes; the hash is reused for the set.
+    return shards[hash & 7].intern(text, hash);
 }
 
 } // namespace
@@ -108,10 +95,10 @@
 }
 
 name_t::name_t(const char* text)
-    : text_m(text && *text ? name_table().intern(text) : empty_text()) {}
+    : text_m(text && *text ? intern(text, name_hash(text)) : empty_text()) {}
 
 name_t::name_t(static_name_t name)
-    : text_m(*name.text ? name_table().intern_static(name.text, name.hash) : empty_text()) {}
+    : text_m(*name.text ? intern(name.text, name.hash) : empty_text()) {}
 
 std::ostream& operator<<(std::ostream& stream, name_t name) {
     return stream << name.c_str();
